`migrate up` applies pending migrations as soon as it starts, and it offers no way to see beforehand what a given invocation would do. An operator about to touch a production database should be able to preview it. Add `--dry-run` to `migrate up`: it prints the migrations that would be applied, in order, to standard output and changes nothing. It should honour `--to` and `--ignore-unknown`, and refuse an unknown stopping ID or unknown applied migrations as a real run does. A dry run must not create a missing SQLite file; it should fail instead. Without the flag, `up` behaves as it does today.

Today the callback of `up_cmd` has one outcome: it stores an action that calls `up`, and `up` opens the database with `db::SqliteCreate::kIfMissing` and goes on to apply migrations. The options that reach it can limit the run or relax its refusal, but none of them turns it into a question. The first thing an operator sees from the command is therefore a migration that is already committed. For schema changes that is late, especially as some migrations have no rollback.

`migrate status` gives part of the answer, since it reports pending entries, but the operator still has to work out what `--to` cuts off and whether unknown applied migrations will make `up` refuse. That is the reasoning the command should do itself, with the same options the real run is going to get. I therefore want the preview as a flag on `up`, so that the operator can take the flag off and run the same line.

The runner offers no planning mode: `RunOptions` holds a lock timeout, a step callback and `ignore_unknown`, and `migrations::Up` always applies. Running `Up` and rolling everything back is not an option either, because each migration commits in its own transaction. What I can use is `migrations::ListStatus`, which changes nothing and returns registry entries in registry order, followed by recorded IDs the registry does not know. That is the order in which `Up` takes pending entries, so one pass over the list is enough to build the plan.

In that pass, a pending entry becomes a line such as `would apply 024_b`. After each registry entry I compare its ID with `options.to`. Once they match, later registry entries are skipped, whether the matching entry itself is pending or already applied. An unset `to` never compares equal to an ID, so the whole pending list is printed in that case. Unknown entries are collected separately and are never compared with `to`, because an ID that only the database knows is not a valid stopping point for `up`.

Take a registry of `023_a`, `024_b` and `025_c`, with `023_a` applied. At present `migrate up --to 024_b` applies `024_b` and prints its progress line, while the same command with `--dry-run` is rejected because the option does not exist. With the new code, `migrate up --to 024_b --dry-run` prints `would apply 024_b` and leaves the database as it is. Without `--to`, it prints that line and then `would apply 025_c`. With `--to 023_a` it prints nothing and succeeds, because nothing before or at that entry is pending.

The refusals matter as much as the list, because a preview that succeeds where the real run fails is misleading. If the database also records `200_z`, a dry run fails with `the database holds migrations this build does not know: 200_z; --ignore-unknown applies the pending ones anyway`. With `--ignore-unknown` it prints the plan instead. The hint already stands in `up`, so I move it into a small helper, `refuseUnknown`, which both paths call, and the wording cannot drift apart. The part before the hint follows the text the runner documents for `kUnknownApplied`, and a stopping ID that is not in the registry gives `unknown migration <ID>`, also as the runner words it.

Opening the database needs a deliberate choice. `up` may create a SQLite file, but a dry run that leaves an empty database behind has changed something. I open with `kNever`, so a missing file is an error. The alternative is to treat a missing file as a database with everything pending, but that would hide a mistyped path behind a plausible plan. The comment in `up` about who fails on a mistyped path has to mention the dry run too.

The plan goes through `WriteOutput`, not to `context.env.err` where the progress lines go. It is the result of the command, and a failed write to standard output then counts as a failure. The string is written only after both refusals have been checked, so a refused dry run prints no partial plan.

Two limits remain. A dry run takes no migration lock, so a concurrent run can change the picture before the real `up` starts, and the comment on `dryRunUp` says so. Also, when the stopping ID is wrong and the database holds unknown migrations as well, I report the stopping ID first. Whether `Up` checks in that order still has to be checked; both cases fail either way, so only the message could differ.

Tests should pin down the plan with and without `--to`, including an already applied stopping point, and confirm that the applied records are unchanged afterwards. They should cover an unknown stopping ID, unknown applied migrations with and without `--ignore-unknown`, and a missing SQLite path that still does not exist after the dry run. One more case should compare the dry run's IDs with the steps a following `up` reports, since that agreement is the point of the flag.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/admin/command.h"
 #include "backend/admin/whole_number.h"
@@ -31,6 +33,8 @@
   std::int64_t count = 1;
   bool json = false;
   bool ignore_unknown = false;
+  // up only: print the plan and apply nothing.
+  bool dry_run = false;
 };
 
 // Turns the parsed options into what the runner takes. The step callback keeps `verb` as a view,
@@ -50,9 +54,48 @@
   };
 }
 
+// The refusal of applied migrations that this build lacks, worded once for a run and a dry run.
+// `message` names them; the hint about the flag follows it.
+std::unexpected<Error> refuseUnknown(std::string_view message) {
+  return Failf("{}; --ignore-unknown applies the pending ones anyway", message);
+}
+
+// up --dry-run: prints what up would apply, in the same order, and changes nothing. It takes no
+// migration lock, so another run may still change the picture before a real up starts.
+[[nodiscard]] Status dryRunUp(const CommandContext& context, const MigrateOptions& options) {
+  // Creating the file would be a change, so a missing one is an error here.
+  auto db = OpenDatabase(context, db::SqliteCreate::kNever);
+  if (!db) return Fail(db.error());
+  auto entries = migrations::ListStatus(*db, context.env.registry);
+  if (!entries) return Fail(entries.error());
+  std::string plan;
+  std::string unknown;
+  bool reached_to = false;
+  // The registry's entries come first, in the order up takes them; the unknown ones follow.
+  for (const migrations::MigrationStatus& entry : *entries) {
+    if (entry.state == migrations::MigrationState::kUnknown) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += entry.id;
+      continue;
+    }
+    if (reached_to) continue;
+    if (entry.state == migrations::MigrationState::kPending) {
+      plan += fmt::format("would apply {}\n", entry.id);
+    }
+    // An entry that is applied already is a valid stopping point too.
+    reached_to = options.to == entry.id;
+  }
+  if (options.to && !reached_to) return Failf("unknown migration {}", *options.to);
+  if (!unknown.empty() && !options.ignore_unknown) {
+    return refuseUnknown(
+        fmt::format("the database holds migrations this build does not know: {}", unknown));
+  }
+  return WriteOutput(context, plan);
+}
+
 [[nodiscard]] Status up(const CommandContext& context, const MigrateOptions& options) {
-  // Only up may create a SQLite file. With a mistyped path, down and status fail instead of
-  // leaving a new database behind.
+  // Only a real up may create a SQLite file. With a mistyped path, down, status and a dry run
+  // fail instead of leaving a new database behind.
   auto db = OpenDatabase(context, db::SqliteCreate::kIfMissing);
   if (!db) return Fail(db.error());
   // A view into `options`, which outlives the call below.
@@ -63,7 +106,7 @@
   // Tested before the general failure, so that only this kind of error gets the hint about the
   // flag; other errors are returned as they came.
   if (!steps && Is(steps.error(), migrations::kUnknownApplied)) {
-    return Failf("{}; --ignore-unknown applies the pending ones anyway", steps.error().message);
+    return refuseUnknown(steps.error().message);
   }
   if (!steps) return Fail(steps.error());
   return {};
@@ -140,8 +183,13 @@
   up_cmd->add_flag("--ignore-unknown", options->ignore_unknown,
                    "Go on when the database holds migrations this build does not know (a newer "
                    "build applied them); without it up refuses");
+  up_cmd->add_flag("--dry-run", options->dry_run,
+                   "Print the migrations that would be applied, in order, and change nothing (a "
+                   "SQLite database file that does not exist is an error)");
   up_cmd->callback([&context, options] {
-    context.action = [&context, options] { return up(context, *options); };
+    context.action = [&context, options] {
+      return options->dry_run ? dryRunUp(context, *options) : up(context, *options);
+    };
   });
 
   CLI::App* down_cmd =
